The look tests for Qt's own file dialog only ever open File > Open. File > Save as brings up a dialog of its own, so its side bar or its columns could cut names short, or lose the user's folders, and these tests would still pass. Please hold the Save as dialog to the same column and side bar checks as the Open dialog, with failures that say which dialog is at fault. Both dialogs are kept for the whole run, so the side bar should also be checked when each is shown a second time.

The helper `LookAtOpenDialog` queues an answer that casts the modal widget to `QFileDialog`, runs `look` on it, and presses Escape. It then always runs `Command(Form->Open1)`. Both the column test and the side bar test go through this helper, so whatever they check is checked on the dialog behind `Open1` and on no other.

The window has two file dialogs, though. `TMainForm` holds a `SaveDlg` beside its `OpenDlg`, both of type `TFileDialog`, and that class is documented as the dialog of File > Open or of File > Save as, with Qt's own dialog made on first use and then kept for the whole run. So there are two separate `QFileDialog` objects to furnish. If the furnishing ever comes to depend on the accept mode, or is done for one object and forgotten for the other, the present tests cannot notice.

The same comment points at a second gap. Because the dialog is kept, its second showing is not a repeat of the first: the object already has its places. Code that adds the places on each showing, instead of setting them, would look right once and hold duplicates the next time. The side bar test shows the dialog once, so a fault of that kind would pass.

The helper therefore has to be told which dialog to open. I describe a dialog by a small struct, `DialogCase`, with a name for reports, a pointer to the `TMainForm` member that holds the menu item, and the `AcceptMode` expected of the dialog. A pointer to member is needed because the window does not exist yet when the cases are defined: the fixture makes it in `SetUp`. `LookAt` resolves it with `Form.get()->*which.Item`, going through the raw pointer because `std::unique_ptr` has no `->*` operator.

The expected mode makes the helper check that it is looking at the right dialog. Without it, a menu item wired to the wrong `TFileDialog` would let the Save as case pass on the Open dialog's merits. `TFileDialog` takes the mode in its constructor, and it probably hands it on to Qt's dialog, since Qt labels its buttons by it. The check is an `ASSERT_EQ` placed before `look`, so a wrong dialog is not examined any further. Escape is not pressed in that case, but the answerer closes a widget that an action leaves open, so the test does not hang.

For the columns I make the test parameterised over the two dialogs, in a class `ColumnsTest` that derives from `FileDialogLookTest`. Its body needs a single change, from `LookAtOpenDialog` to `LookAt(GetParam(), ...)`. Each dialog then gets a window and a temporary folder of its own, and the test name ends in `Open` or `SaveAs`, so a failure names its dialog without further text. A second copy of the test body would have to be kept in step with the first by hand.

The side bar test already takes a `PlacesCase` as its parameter. I could combine the two parameters with `::testing::Combine`, but the parameter would become a tuple and every case would run in two separate windows. A loop inside the test suits it better here, because the second showing has to happen in the same window as the first in any case. It also puts both dialogs side by side in one window, as a user meets them.

The order of the loops matters a little. The outer loop counts showings and the inner one goes through the dialogs, so the sequence is Open, Save as, Open, Save as. Between the two showings of either dialog the other one has been up and cancelled, which is closer to real use than showing the same dialog twice in a row. It would also reveal one dialog disturbing the other's places.

Take a home folder `/tmp/t/home` and the places `""`, `"Desktop"` and `"Documents"`. The expected list is then `file:///tmp/t/home`, `file:///tmp/t/home/Desktop`, `file:///tmp/t/home/Documents` and `file:`, four URLs in all. Under the present lines that list is compared once, with what the Open dialog shows. Under the new lines it is compared four times, twice for each dialog. If the Save as dialog had kept some default places of Qt's instead, the present test would pass, while the new one would fail with the trace `SaveAs, showing 1`.

As a second example, suppose the places were appended at each showing. The Open dialog would return the four URLs the first time, and more than four the second time. The present test ends before that second showing. The new test compares the longer list with the four expected URLs and fails under `Open, showing 2`.

`shown` has to be declared inside the loop. Otherwise a dialog that never appeared would leave the previous dialog's list in place, and the comparison would pass on stale data. With a fresh, empty list for each showing, a missing dialog fails the comparison, because `expected` always holds at least the `file:` entry. The `SCOPED_TRACE` in the loop also covers the `EXPECT_LE` inside the callback, since the callback runs on the same thread while the dialog is up. A cut name is therefore reported with its dialog and showing as well.

I leave the second showing out of the column test. What the columns need follows from the entries of the folder that the callback sets, whereas the list of places belongs to the dialog itself, and that list is what an extra showing could duplicate. The expectations themselves stay as they are: the same widths, the same URLs in the same order, and the same wait for the three rows. Only the range of dialogs they are applied to grows.

One assumption has to be checked when this runs: Save as must be available in a freshly opened window and must go straight to its dialog. That is probably so, since a new window most likely starts with an empty puzzle in the Editor, where saving makes sense. If it were not, the queued answer would never be used, and the fixture's `TearDown` would report it. The comment at the top of the file speaks of one dialog, so it changes too and names both menu commands.

@@ -1,5 +1,6 @@
-// Qt's own file dialog as the program furnishes it: the user's usual folders in a side bar that
-// shows their names whole, and columns that show every name, size, type and date whole.
+// Qt's own file dialogs as the program furnishes them, for File > Open and for File > Save as:
+// the user's usual folders in a side bar that shows their names whole, and columns that show
+// every name, size, type and date whole.
 #include "WindowFixture.h"
 
 #include <QDir>
@@ -15,24 +16,44 @@
 namespace novenar::testing {
 namespace {
 
+// One of the window's file dialogs: the menu item that shows it, and what it is for.
+struct DialogCase {
+    const char* Name;
+    QAction* ui::TMainForm::*Item;
+    QFileDialog::AcceptMode Mode;
+};
+
+constexpr DialogCase FileDialogs[] = {
+    {"Open", &ui::TMainForm::Open1, QFileDialog::AcceptOpen},
+    {"SaveAs", &ui::TMainForm::SaveAs1, QFileDialog::AcceptSave},
+};
+
+void PrintTo(const DialogCase& which, std::ostream* out)
+{
+    *out << which.Name;
+}
+
 class FileDialogLookTest : public WindowFixture {
 protected:
     QTemporaryDir Folder;
 
-    // Runs `look` on the open dialog while it shows, then cancels the dialog.
-    void LookAtOpenDialog(std::function<void(QFileDialog*)> look)
+    // Shows the dialog `which`, runs `look` on it while it shows, then cancels it.
+    void LookAt(const DialogCase& which, std::function<void(QFileDialog*)> look)
     {
-        Answers.Then([look](QWidget* widget) {
+        Answers.Then([which, look](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(dialog->acceptMode(), which.Mode);
             look(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        Command(Form->Open1);
+        Command(Form.get()->*which.Item);
     }
 };
 
-TEST_F(FileDialogLookTest, ColumnsShowWhatTheyHoldWhole)
+class ColumnsTest : public FileDialogLookTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(ColumnsTest, ShowWhatTheyHoldWhole)
 {
     // Names, types and dates longer than the English ones Qt sizes its columns for.
     ASSERT_TRUE(QDir(Folder.path()).mkdir("Головоломки для долгих зимних вечеров"));
@@ -42,7 +63,7 @@
         file.write(QByteArray(99, '0'));
     }
 
-    LookAtOpenDialog([this](QFileDialog* dialog) {
+    LookAt(GetParam(), [this](QFileDialog* dialog) {
         dialog->setDirectory(Folder.path());
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
@@ -65,6 +86,10 @@
         EXPECT_EQ(header->count(), 4);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , ColumnsTest, ::testing::ValuesIn(FileDialogs),
+    [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.Name); });
 
 #ifdef Q_OS_UNIX
 // Where the usual folders are: HOME, and the folders the user renamed in user-dirs.dirs.
@@ -112,18 +137,25 @@
     for (const char* place : test.Places)
         expected << QUrl::fromLocalFile(QDir::cleanPath(home + u'/' + QString::fromUtf8(place)));
     expected << QUrl(QStringLiteral("file:"));
-    QList<QUrl> shown;
-    LookAtOpenDialog([&shown](QFileDialog* dialog) {
-        shown = dialog->sidebarUrls();
-        auto* sideBar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
-        ASSERT_NE(sideBar, nullptr);
-        for (int row = 0; row < sideBar->model()->rowCount(); ++row) {
-            const QModelIndex place = sideBar->model()->index(row, 0);
-            EXPECT_LE(sideBar->sizeHintForIndex(place).width(), sideBar->viewport()->width())
-                << "cut: " << qPrintable(place.data().toString());
+    // A dialog is kept for the whole run: shown again, it must hold the same places, each once.
+    for (int showing : {1, 2}) {
+        for (const DialogCase& which : FileDialogs) {
+            SCOPED_TRACE(::testing::Message() << which.Name << ", showing " << showing);
+            QList<QUrl> shown;
+            LookAt(which, [&shown](QFileDialog* dialog) {
+                shown = dialog->sidebarUrls();
+                auto* sideBar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+                ASSERT_NE(sideBar, nullptr);
+                for (int row = 0; row < sideBar->model()->rowCount(); ++row) {
+                    const QModelIndex place = sideBar->model()->index(row, 0);
+                    EXPECT_LE(sideBar->sizeHintForIndex(place).width(), sideBar->viewport()->width())
+                        << "cut: " << qPrintable(place.data().toString());
+                }
+            });
+            EXPECT_EQ(QUrl::toStringList(shown).join(u'\n').toStdString(),
+                      QUrl::toStringList(expected).join(u'\n').toStdString());
         }
-    });
-    EXPECT_EQ(QUrl::toStringList(shown).join(u'\n').toStdString(), QUrl::toStringList(expected).join(u'\n').toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
